The engine can summarize a run without the sample covariance and its inverse, through summarize_without_covariance, but the summary test here only exercises summarize. Nothing in it would notice if the covariance-free entry point returned other draws or other summaries. Please cover it, on the calling thread and on workers. For one seed, its draws and summaries should be identical to those of summarize, with both matrices left empty. An observable that no draw moves should get a summary of width 0 at its constant value. The existing summary checks should stay at least as strict.

The existing summary test builds a model with two observables, runs summarize once on one thread as the reference, and then compares that reference with runs on 1, 2, 4 and 8 threads. Each run takes a fresh sampler from gaussian_sampler(77), so the draws are repeatable. All of that goes through summarize. MonteCarloEngine also offers summarize_without_covariance, which its header describes as summarize with the sample covariance and its inverse left empty, and this test never reaches it.

That entry point makes two promises worth pinning down. The first is that it differs from summarize in the covariance and in nothing else. The second is the reason it exists: an observable that no draw moves gets a summary of width 0, where summarize would fail on the inverse. A regression in either could pass unnoticed by the present comparison, because that comparison only sets summarize against itself at different thread counts.

For the first promise, the natural reference is summarize itself. I run it with one seed on the calling thread, run the covariance-free call with the same seed on 1 and on 4 threads, and require the same summaries. That is stronger than checking a few hand-computed means, since it covers mu, sigma, sigma_p, sigma_m, mode, skew and the symmetric flag in one go.

The comparison I need is exactly the one inside the present loop, which puts six numbers of each GaussianSummary into a vector and compares the vectors. Copying that into a second test would leave two lists of fields to keep in step. I therefore move it into expect_same_summaries, which takes the two results and a text naming the run, and let the existing test call it too. While there I also compare the id of each entry, which the present loop leaves unchecked, so a summary filed under the wrong observable now fails as well.

One detail changes when the comparison moves into a function. The present ASSERT_EQ on the summary sizes ends the whole test, while the same assertion inside a helper only leaves the helper. The existing test goes on to read the covariance entries, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a size mismatch still stops that test before the covariance loop. The covariance loop itself keeps its relative tolerance of 1e-12, because the covariance sums in sample order and agrees only to rounding.

The new equality test also compares the draws, both sampled_params and sampled_obss. The engine is documented to return a run's draws in the sampler's order whatever the number of workers, so plain equality of the containers is the right check for 4 threads too. I write it as EXPECT_TRUE on an == rather than EXPECT_EQ, because a failure would otherwise try to print containers of 500 draws. I first assert that the reference holds 500 predictions and 2 summaries, so that two empty results cannot count as agreement.

For the second promise I need a model with one observable that stays put. LinearModel predicts A x + b, so a zero row in A leaves only the offset. Take a draw with X 1 = 1.1 and X 2 = -3.0. With the present second row {0.5, -1.0} and offset 1.0, the second observable is 1.0 + 0.55 + 3.0 = 4.55 and moves with every draw. With the row {0.0, 0.0} and offset 2.0 it is 2.0 for that draw and for every other finite one.

A column made of the value 2.0 should have the mean 2.0 and the standard deviation 0 without rounding, since every deviation from the mean is zero, so I compare mu and sigma exactly. The first observable, X 1 + 2 X 2, stays in the model and must have a sigma above 0. Without that, a summary that reported width 0 for everything would pass. Both ids are checked too, since the summaries come in the order of BinnedObservableId.

I do not apply expect_same_summaries to the constant observable, nor check its skew. The sample skewness of a column without spread is a quotient of zeros, so it may well be NaN, and NaN equals nothing. The header promises the width, and sigma is the plain reading of that. For the same reason I leave out what summarize does with this model: the header says the inverse fails, but the kind of the error and the effect of the ridge settings still have to be checked before a test can name them.

The two models differ only in the second row and its offset, so a small function, model_with_second, takes those two values and fixes the first row at {1.0, 2.0} with offset 0.0. The existing test asks it for {0.5, -1.0} and 1.0, which are the values it spells out today, so its predictions stay the same. The alternative was to extend sum_model, but that one has a single observable, and giving it arguments would disturb a function that is meant to be the simplest case.

The check that the matrices are absent is shared by both new tests, so it becomes expect_no_covariance. It looks at the rows of covariance and covariance_inv and expects 0 for each, which is how MCObservableCovariance starts out. For comparison, a run of summarize over two observables fills a covariance that the existing test reads at every pair of indices up to 2, so a covariance-free call that still computed it would fail here.

Both new tests run on workers, and each worker copies the parameter database, so they belong to the MonteCarloWorkers fixture like the existing summary test. I use 1 and 4 threads: one takes the serial path and the other the parallel one, and the wider range of thread counts is already covered for summarize. The opening comment lists what the tests cover, so it gains the summaries taken without the covariance. No new include is needed, since the types come in through MonteCarloEngine.h.

@@ -1,6 +1,6 @@
 // The Monte Carlo engine over stand-in models: its two paths, rejections,
-// worker quotas and errors, and the results' independence of the number of
-// workers.
+// worker quotas and errors, the results' independence of the number of
+// workers, and the summaries taken without the covariance.
 #include "Common/RunStop.h"
 #include "Statistic/domain/GaussianCopula.h"
 #include "Statistic/domain/GaussianMarginal.h"
@@ -37,6 +37,12 @@
     return std::make_shared<LinearModel>(std::vector<std::vector<double>>{{1.0, 1.0}}, std::vector<double>{0.0});
 }
 
+// y0 = X 1 + 2 X 2, beside a second observable y1 with the given row and offset.
+std::shared_ptr<LinearModel> model_with_second(const std::vector<double>& row, double offset) {
+    return std::make_shared<LinearModel>(std::vector<std::vector<double>>{{1.0, 2.0}, row},
+                                         std::vector<double>{0.0, offset});
+}
+
 std::unique_ptr<RvgNuisanceSampler> gaussian_sampler(unsigned int seed) {
     std::vector<std::unique_ptr<IMarginalDistribution>> marginals;
     marginals.push_back(std::make_unique<GaussianMarginal>(1.0, 0.2, 1));
@@ -55,6 +61,27 @@
     config.draws = draws;
     config.threads = threads;
     return config;
+}
+
+// The summaries of both results are the same, entry by entry and without a
+// tolerance; `run` names the run in a failure.
+void expect_same_summaries(const MCResult& got, const MCResult& want, const std::string& run) {
+    ASSERT_EQ(got.summary.size(), want.summary.size()) << run;
+    for (std::size_t i = 0; i < want.summary.size(); ++i) {
+        const GaussianSummary& a = want.summary[i];
+        const GaussianSummary& b = got.summary[i];
+        EXPECT_EQ(a.id, b.id) << run;
+        EXPECT_EQ((std::vector<double>{a.mu, a.sigma, a.sigma_p, a.sigma_m, a.mode, a.skew}),
+                  (std::vector<double>{b.mu, b.sigma, b.sigma_p, b.sigma_m, b.mode, b.skew}))
+            << run;
+        EXPECT_EQ(a.symmetric, b.symmetric) << run;
+    }
+}
+
+// The result holds neither the sample covariance nor its inverse.
+void expect_no_covariance(const MCResult& result, const std::string& run) {
+    EXPECT_EQ(result.covariance.covariance.rows(), 0u) << run;
+    EXPECT_EQ(result.covariance.covariance_inv.rows(), 0u) << run;
 }
 
 TEST(MonteCarloEngine, WorkerQuotasAreEvenWithTheLargerSharesFirst) {
@@ -413,8 +440,7 @@
 // the summaries read only sorted values. The covariance sums in sample order
 // and agrees to rounding.
 TEST_F(MonteCarloWorkers, SummariesDoNotDependOnTheNumberOfWorkers) {
-    std::shared_ptr<IModel> model = std::make_shared<LinearModel>(
-        std::vector<std::vector<double>>{{1.0, 2.0}, {0.5, -1.0}}, std::vector<double>{0.0, 1.0});
+    std::shared_ptr<IModel> model = model_with_second({0.5, -1.0}, 1.0);
     auto summary_of = [&](std::size_t threads) {
         auto sampler = gaussian_sampler(77);
         return MonteCarloEngine{model, *sampler, config_of(2000, threads)}.summarize({});
@@ -422,14 +448,8 @@
     const MCResult reference = summary_of(1);
     for (std::size_t threads : {1, 2, 4, 8}) {
         const MCResult other = summary_of(threads);
-        ASSERT_EQ(other.summary.size(), reference.summary.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_summaries(other, reference, std::to_string(threads) + " worker(s)"));
         for (std::size_t i = 0; i < reference.summary.size(); ++i) {
-            const GaussianSummary& a = reference.summary[i];
-            const GaussianSummary& b = other.summary[i];
-            EXPECT_EQ((std::vector<double>{a.mu, a.sigma, a.sigma_p, a.sigma_m, a.mode, a.skew}),
-                      (std::vector<double>{b.mu, b.sigma, b.sigma_p, b.sigma_m, b.mode, b.skew}))
-                << threads;
-            EXPECT_EQ(a.symmetric, b.symmetric);
             for (std::size_t j = 0; j < reference.summary.size(); ++j) {
                 EXPECT_NEAR(other.covariance.covariance.at(i, j), reference.covariance.covariance.at(i, j),
                             1e-12 * std::fabs(reference.covariance.covariance.at(i, j)));
@@ -438,6 +458,45 @@
     }
 }
 
+// Leaving the covariance out changes neither the draws nor the summaries:
+// both are those of a serial summarize, on the calling thread and on workers.
+TEST_F(MonteCarloWorkers, SummariesWithoutTheCovarianceAreThoseOfSummarize) {
+    std::shared_ptr<IModel> model = model_with_second({0.5, -1.0}, 1.0);
+    auto reference_sampler = gaussian_sampler(77);
+    const MCResult reference = MonteCarloEngine{model, *reference_sampler, config_of(500, 1)}.summarize({});
+    ASSERT_EQ(reference.summary.size(), 2u);
+    ASSERT_EQ(reference.mc_real.sampled_obss.size(), 500u);
+    for (std::size_t threads : {1, 4}) {
+        const std::string run = std::to_string(threads) + " worker(s)";
+        auto sampler = gaussian_sampler(77);
+        const MCResult bare =
+            MonteCarloEngine{model, *sampler, config_of(500, threads)}.summarize_without_covariance({});
+        expect_same_summaries(bare, reference, run);
+        expect_no_covariance(bare, run);
+        EXPECT_TRUE(bare.mc_real.sampled_params == reference.mc_real.sampled_params) << run;
+        EXPECT_TRUE(bare.mc_real.sampled_obss == reference.mc_real.sampled_obss) << run;
+    }
+}
+
+// An observable that no draw moves (its row is zero) has a summary of width 0
+// at its constant value, beside one that the draws do move.
+TEST_F(MonteCarloWorkers, AnObservableThatNoDrawMovesHasASummaryOfWidthZero) {
+    std::shared_ptr<IModel> model = model_with_second({0.0, 0.0}, 2.0);
+    for (std::size_t threads : {1, 4}) {
+        const std::string run = std::to_string(threads) + " worker(s)";
+        auto sampler = gaussian_sampler(77);
+        const MCResult r =
+            MonteCarloEngine{model, *sampler, config_of(500, threads)}.summarize_without_covariance({});
+        ASSERT_EQ(r.summary.size(), 2u) << run;
+        EXPECT_EQ(r.summary[0].id, y_id(0)) << run;
+        EXPECT_GT(r.summary[0].sigma, 0.0) << run;
+        EXPECT_EQ(r.summary[1].id, y_id(1)) << run;
+        EXPECT_EQ(r.summary[1].mu, 2.0) << run;
+        EXPECT_EQ(r.summary[1].sigma, 0.0) << run;
+        expect_no_covariance(r, run);
+    }
+}
+
 }  // namespace
 
 }  // namespace monte_carlo_engine_test
